The follower tests say little about bad or empty input. A missing audio source is checked for a single block, with source byte 5, after the follower has already run down to silence. Nothing checks that the timbre follower's power stage treats NaN, infinite or oversized samples as silence. The three-band follower's timbre estimate is checked on steady tones, but not on silence from the start or after a tone. Please cover these cases, so that a regression which lets garbage or a 0/0 into a modulation value is caught. Engine behaviour and existing checks stay as they are.

The followers turn audio into modulation values, so their worst failure is a bad value that stays in their state: a NaN inside a one-pole filter never decays. The engine headers already promise sensible results for several awkward inputs. The power stage of the timbre follower is documented to read samples beyond 1e4 in size, or not numbers, as silence. The timbre estimate of `dsp_envelope_follower` has a constant 1 in its denominator, so silence divides by 1 and not by 0. I want tests that hold the code to these promises, and no change to the engine.

The missing-source check is the weakest of the present ones. It sets `r.record[1]` to 5 only after `run_blocks(6000)` on the zero buffer, when the output is already within 1e-6 of 0, and then it looks at one block. The rig starts its left, right and aux blocks at zero, and the test fills only the main bus. A follower that mistook source 5 for one of those three blocks would therefore still return 0 and pass. I keep this check and add a fresh rig per source byte, with 0.5 in all four real blocks and 20 blocks of output that must each be exactly 0.

For the source bytes I take 5, the first value past the five audio blocks, and 127, the largest 7-bit parameter value. I leave out bytes with bit 7 set, because in this engine they can refer to a mapping slot and would raise a different question. I also considered switching an already charged follower to a missing source. Whether it drops to 0 at once or decays is something I would have to check in the modulators first, so I start from a fresh one, where both readings give 0.

For invalid samples I drive `synth_dsp_mod_timbre_powers` directly and not the whole modulator. The promise is made there, and the smoothed ratio at the modulator's output would blur a small difference. Two instances get the same 1 kHz sine, except that one has zeros at five positions where the other has NaN, plus and minus infinity, and plus and minus 2e4. If the bad samples read as silence, both instances see the same numbers, so I can compare the powers and the four stages with `EXPECT_EQ` and need no tolerance.

The five positions are 0, 7, 18, 29 and 47. They include both ends of the block and cover every remainder modulo 4, so a fault in one lane of a probable SIMD loop would show. I also check that `input_power` is above 0; otherwise two instances that both ignored everything would agree and pass. The buffer gets the instance alignment, in case the implementation uses aligned loads. The value 1e4 itself is left out, because I only want values that are clearly beyond the limit.

The primitive's test currently feeds one second of 60 Hz or 8 kHz and reads the final timbre. With silence from the start, every band is 0, so the estimate is (2·0 + 0) / (0 + 0 + 1 + 0), which is exactly 0, and the envelope is the square root of 0. Without the 1 it would be 0/0, a NaN, and the tone checks would only see a shifted ratio. The new lines initialise the result to 1, so a missing write would fail as well.

Silence after a tone is a separate case, because the follower holds peaks. The held value is released only when the squared band signal stops falling, which is probably a few thousand samples after the tone ends. After that, the fast followers shrink by 0.999 per sample and the slow ones by 0.99928045. Over the rest of a 48000-sample second, even the slow factor comes to roughly 1e-14, so a bound of 1e-6 on both envelope and timbre leaves ample room. `EXPECT_LT` also fails on a NaN, so the same bound catches a poisoned state.

The additions need `<limits>` for the NaN and infinity values. I also include `<algorithm>` because the missing-source case uses `std::fill`. The tone checks and the 6000-block check keep their inputs and tolerances.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,17 @@
     EXPECT_NEAR(r.out, 0.0f, 1e-6) << int(kind);
     r.record[1] = 5;
     EXPECT_EQ(r.run(), 0.0f) << int(kind);
+
+    // A follower that starts on a missing source hears none of the blocks, however loud.
+    for (const uint8_t source : {5, 127}) {
+      mod_rig missing(kind);
+      missing.record[1] = source;
+      missing.record[5] = 127;
+      for (float* bus : {missing.in_left, missing.in_right, missing.main_bus, missing.aux_bus})
+        std::fill(bus, bus + block, 0.5f);
+      for (const float out : missing.run_blocks(20))
+        EXPECT_EQ(out, 0.0f) << int(kind) << " " << int(source);
+    }
   }
 }
 
@@ -119,6 +132,30 @@
   }
 }
 
+TEST(ModFollower, TimbrePowersReadInvalidSamplesAsSilence) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    size_t at;
+    float value;
+  } invalid[] = {{0, std::numeric_limits<float>::quiet_NaN()}, {7, inf}, {18, -inf}, {29, 2e4f}, {47, -2e4f}};
+  synth_dsp_mod_timbre_powers with_invalid, with_zeros;
+  alignas(synth_dsp_instance_alignment) float x[block];
+  for (size_t k = 0; k < 20; ++k) {
+    sine_block(x, 1000.0, 0.5, k);
+    for (const auto& s : invalid)
+      x[s.at] = 0.0f;
+    with_zeros.process(x, 0.1f, 0.0f);
+    for (const auto& s : invalid)
+      x[s.at] = s.value;
+    with_invalid.process(x, 0.1f, 0.0f);
+  }
+  EXPECT_GT(with_zeros.input_power, 0.0f); // the valid samples are heard
+  EXPECT_EQ(with_invalid.input_power, with_zeros.input_power);
+  EXPECT_EQ(with_invalid.highpass_power, with_zeros.highpass_power);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(with_invalid.stage[i], with_zeros.stage[i]) << i;
+}
+
 TEST(ModFollower, DrumTriggerFiresWhileTheDetectionRisesThenShowsItsDecay) {
   namespace b = metapatch_mod_drum_trigger_param;
   mod_rig r(metapatch_mod::drum_trigger);
@@ -166,7 +203,18 @@
       const float e = with.process_with_timbre(x, 0.9f, 0.999f, &timbre[t]);
       ASSERT_EQ(e, without.process(x, 0.9f, 0.999f));
     }
-  }
+    // A second of silence lets go of the held peaks and both values die away.
+    float envelope = 1.0f, tail = 1.0f;
+    for (int n = 0; n < 48000; ++n)
+      envelope = with.process_with_timbre(0.0f, 0.9f, 0.999f, &tail);
+    EXPECT_LT(envelope, 1e-6f) << hz;
+    EXPECT_LT(tail, 1e-6f) << hz;
+  }
+  // Silence from the start: 0 over 1, not 0 over 0.
+  dsp_envelope_follower silent;
+  float silent_timbre = 1.0f;
+  EXPECT_EQ(silent.process_with_timbre(0.0f, 0.9f, 0.999f, &silent_timbre), 0.0f);
+  EXPECT_EQ(silent_timbre, 0.0f);
   EXPECT_NEAR(timbre[0], 0.25f / 1.5f, 0.01f);
   EXPECT_NEAR(timbre[1], 0.5f / 1.25f, 0.04f);
 }
